The bulk operations on TreskLuaMemoryBlock touch memory more often than their results need. copyTo allocates a scratch block for every call and moves the bytes twice, insert duplicates the source even when it is a different block, getRange clears bytes that it then overwrites, and toString looks for the first zero byte one element at a time. Scripts that cut up and assemble large dumps in loops pay for this on each call. Please remove the needless allocations, copies and fills. Results, errors and size limits must stay exactly as they are, including when both blocks are the same.

The four operations that matter here are getRange, toString, copyTo and insert. Each is correct today, but each does work proportional to the byte count that its result does not depend on. Scripts probably call them in loops over sysex-sized or larger blocks, so the extra passes and heap allocations are worth removing.

copyTo is the most wasteful. It builds a zero-filled juce::MemoryBlock of n bytes, copies what this block has into it, and then copies the whole scratch block into the destination. That is one heap allocation, one fill and two copies for what is at most one move plus a fill of the tail. The scratch block exists for two reasons: it supplies zeros for positions past the end of this block, and it keeps the call safe when the destination is this block.

Both needs can be met in place. std::memmove handles overlapping ranges, so the bytes that exist can go straight to the start of the destination. Then std::memset clears the rest of the n bytes. The count is already checked against the destination's size, so writing directly through its pointer cannot run past its storage, and its size does not change.

The order of those two steps is important when both blocks are the same. Take a block holding 41 42 43 44 that is copied to itself with offset 1 and count 4. Under the present lines the scratch block becomes 42 43 44 00 and is written back. Under the new lines three bytes are present, memmove gives 42 43 44 44, and memset clears the last byte, which gives 42 43 44 00 again. If the fill ran first, it would clear the 44 before it was read, so the new comment states why the zeros come last.

getRange has a milder version of the same problem. It always asks setSize for zeroed storage and then overwrites whatever this block can supply. When the whole range lies inside the block, every zero is overwritten, so the fill is wasted. The new code works out how many bytes are present first, and asks for zeroed storage only when that number is below n.

For example, on a 4-byte block 01 02 03 04, getRange with start 1 and count 2 clears two bytes today and then copies 02 03 over them. Afterwards it only copies 02 03. With start 2 and count 5 the present code clears five bytes and copies two, giving 03 04 00 00 00. The new code does the same there, because only two of the five bytes are present. I considered filling just the tail with memset in that case, but a large zeroed allocation can be cheaper than clearing memory by hand, so I keep the existing fill whenever some zeros are really needed.

Both methods need the same number: how many of count bytes from start the block really holds. It is zero when the start is at or past the end, and otherwise the smaller of the count and the remaining size. I put this in a small function in the anonymous namespace, so that the subtraction is guarded against wrapping in one place. Both callers pass values that checked has already held to zero or more, so the casts to size_t are safe.

insert copies the first n bytes of the source into a temporary block every time, although its own comment gives the only reason for it: the source may be this block. MemoryBlock::insert may reallocate and shifts the trailing bytes before it reads the new ones, so a pointer into the same storage would be stale or would point at moved data. With two different blocks neither can happen. Comparing &source with this separates the cases, and the self-insert path keeps the temporary copy.

I could try to avoid the copy for self-insertion too, by growing the block and moving the pieces by hand. That would have to treat a source range that straddles the insertion point specially, and inserting a block into itself is probably rare. The temporary copy is clear and correct there. A count of zero stays harmless on the direct path, because the framework's insert does nothing for zero bytes, even when an empty source has no storage.

toString finds the terminator with std::find over a char range. Some standard libraries already turn such a call into something fast, but the code does not guarantee it, and std::memchr is written for exactly this search. It returns a null pointer when no zero byte exists, whereas std::find returns the end, so the length must fall back to the full size in that case. The bytes 41 42 00 43 still give a length of 2 and the text "AB", while 41 42 43 gives 3. The early return for an empty block stays ahead of the search, so memchr is not called on an empty block. std::find was probably the only use of the algorithm header, so I drop that include as well.

Nothing a script can observe should differ. The calls to checked keep their order, limits and argument names and still run before any byte is written, so a refused call leaves both blocks untouched. The header promises that no script sees stale memory; getRange keeps that promise, because storage is left unfilled only when the copy covers all of it.

A test should pin down the boundaries rather than the speed. For getRange these are a range ending exactly at the last byte, one crossing the end, one starting past it, and a count of zero. For copyTo they are the same cases, plus a self-copy with an overlap and a zero tail, and a destination longer than the count, whose remaining bytes must survive. For insert, a different source and the block itself should both be tried with the position in the middle and past the end. toString needs a zero byte first, in the middle, and absent.

@@ -19,7 +19,6 @@
 #include "lua_api/TreskLuaOwnership.h"
 #include "modulators/TreskMidiMessage.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +30,14 @@
     int64_t maxBytes() noexcept                  { return (int64_t) TreskLuaLimits::maxBytes(); }
     // Half the int64 range: larger than any block, yet adding a block's size to it can't overflow.
     constexpr int64_t anyPosition() noexcept     { return std::numeric_limits<int64_t>::max() / 2; }
+
+    // How many of the `count` bytes from `start` the block really has: none when the start lies at
+    // or past its end. Both numbers have passed `checked`, so neither is negative.
+    size_t bytesPresent (const juce::MemoryBlock& block, int64_t start, int64_t count) noexcept
+    {
+        const auto size = block.getSize();
+        return (size_t) start < size ? juce::jmin ((size_t) count, size - (size_t) start) : (size_t) 0;
+    }
 
     // The position comes as text because getByte reports a double, which may be NaN, while setByte
     // reports the unsigned number it has wrapped to.
@@ -123,14 +130,14 @@
     const auto n = checked (count, 0, maxBytes(), "TreskLuaMemoryBlock:getRange", "count");
 
     TreskLuaMemoryBlock result;
-    // Zero-filled here, which supplies the zeros past the end; the copy below overwrites only what
-    // this block has.
-    result.data.setSize ((size_t) n, true);
-
-    // An empty result has no storage to copy into.
-    if (n > 0 && (size_t) first < data.getSize())
-        std::memcpy (result.data.getData(), static_cast<const char*> (data.getData()) + first,
-                     juce::jmin ((size_t) n, data.getSize() - (size_t) first));
+    const auto present = bytesPresent (data, first, n);
+    // Zero-filled only when the range runs past the end. Otherwise the copy below overwrites every
+    // byte of the result, so no stale memory is left in it.
+    result.data.setSize ((size_t) n, present < (size_t) n);
+
+    // An empty result has no storage to copy into; nothing is present for it either.
+    if (present > 0)
+        std::memcpy (result.data.getData(), static_cast<const char*> (data.getData()) + first, present);
 
     return result;
 }
@@ -148,9 +155,10 @@
         return {};
 
     auto* bytes = static_cast<const char*> (data.getData());
-    // Without a zero byte, find returns the end and the whole block is taken. The length is passed
+    // Without a zero byte, memchr returns null and the whole block is taken. The length is passed
     // on because the storage has no terminator of its own. Bytes 41 42 00 43 give "AB".
-    const auto length = (size_t) (std::find (bytes, bytes + data.getSize(), 0) - bytes);
+    auto* terminator = static_cast<const char*> (std::memchr (bytes, 0, data.getSize()));
+    const auto length = terminator != nullptr ? (size_t) (terminator - bytes) : data.getSize();
     return juce::String::fromUTF8 (bytes, (int) length);
 }
 
@@ -192,15 +200,19 @@
     const auto at = checked (offset, 0, anyPosition(), "TreskLuaMemoryBlock:copyTo", "offset");
     const auto n = checked (count, 0, (int64_t) destination.data.getSize(), "TreskLuaMemoryBlock:copyTo", "count");
 
-    // Zeros where this block has no bytes; the destination may be this block.
-    juce::MemoryBlock bytes ((size_t) n, true);
-    if ((size_t) at < data.getSize())
-        std::memcpy (bytes.getData(), static_cast<const char*> (data.getData()) + at,
-                     juce::jmin ((size_t) n, data.getSize() - (size_t) at));
-
-    // The count was checked against the destination's size, so nothing is cut off and its size
-    // stays the same.
-    destination.data.copyFrom (bytes.getData(), 0, bytes.getSize());
+    // The count was checked against the destination's size, so writing straight into its storage
+    // stays inside it, and its size stays the same.
+    auto* target = static_cast<char*> (destination.data.getData());
+    const auto present = bytesPresent (data, at, n);
+
+    // memmove, because the two ranges can overlap when the destination is this block.
+    if (present > 0)
+        std::memmove (target, static_cast<const char*> (data.getData()) + at, present);
+
+    // Zeros where this block has no bytes. They come last: in a copy to itself they may land on
+    // bytes that the move above still had to read.
+    if (present < (size_t) n)
+        std::memset (target + present, 0, (size_t) n - present);
 }
 
 void TreskLuaMemoryBlock::insert (const TreskLuaMemoryBlock& source, double count, double position)
@@ -208,9 +220,17 @@
     const auto n = checked (count, 0, (int64_t) source.data.getSize(), "TreskLuaMemoryBlock:insert", "count");
     const auto at = checked (position, 0, anyPosition(), "TreskLuaMemoryBlock:insert", "position");
 
-    const juce::MemoryBlock copy (source.data.getData(), (size_t) n);   // the source may be this block
     // The block grows by the count, and a position past the end appends. Inserting two bytes of
     // "xyz" at 1 into "ABCD" gives "AxyBCD".
+    if (&source != this)
+    {
+        data.insert (source.data.getData(), (size_t) n, (size_t) at);
+        return;
+    }
+
+    // Growing may move the storage, and the bytes after the position are shifted before the new
+    // ones are read, so a block inserted into itself needs a copy of them first.
+    const juce::MemoryBlock copy (data.getData(), (size_t) n);
     data.insert (copy.getData(), copy.getSize(), (size_t) at);
 }
 
